When a test or app using LocalServer goes wrong, the log says almost nothing about the server's side. Requests for unconfigured paths get a quiet 404, a configured path can go unrequested without a trace, a failed bind gives no system reason, RefusedPort returns 0 in silence, and a server that stopped listening by itself is closed without comment. We want the log to explain these cases, including one line per started server, when it closes, saying what each requested path received. Answers, request counts and existing message texts must stay as they are, and logging must not come from the server's own threads.

The server already knows most of what someone needs when network code misbehaves, but it keeps that knowledge to itself. In Handle, each request increments counts[request.path], and then a missing route produces a 404 with the body "not found". Nothing records that the lookup failed. The count for a path that got three 404s looks exactly like the count for a path that got three proper answers.

The destructor is the natural moment to speak, and today it is silent. It raises stopping, wakes the waiting requests, stops the server and joins the thread. By then the whole history of the server is settled, yet it is thrown away with impl_.

Two failure paths are also thin. When bind_to_any_port gives a port of zero or less, Start logs "could not bind a loopback port" with no reason, so running out of descriptors and a forbidden bind look the same. RefusedPort is worse: it returns 0 if socket, bind or getsockname fails and logs nothing. A test then connects to port 0 and fails in a way that points at the client.

The obvious alternative is a log line for each request as it arrives. I decide against it because of the log's own contract. A sink runs on the thread that logs, and LogCapture::Entries may be read only while no other thread logs. Logging from Handle would put lines on the server's threads, and any test that reads Entries while a server is alive would gain a data race. An endless or repeated poll would also flood the output.

So the requests are tallied under the mutex that Handle already holds, and the thread that destroys the server logs the result. I place that after thread.join(), when no handler should still be changing the numbers. The cost is that the line arrives at the end instead of during a hang. RequestCount remains available for anyone who needs to look while the server runs.

To say what happened to a path, an int is no longer enough. The value in counts becomes a small tally with separate numbers for answered, endless, silent and not found. Separate numbers matter because a route can be configured or replaced while the server runs: a path may get a 404 first and a fixed reply later. One label per path would hide exactly that ordering mistake.

The order inside Handle needs care. The tally can only be chosen after the route lookup, so the count moves below routes.find, and the comment that says it happens before the lookup has to change. It still happens before any answer and under the same lock, so a silent request is counted while it hangs and an unknown path is counted too. RequestCount returns the sum of the four numbers, which grows by one per handled request as before.

Consider a server on port 40001 with fixed routes for /config and /ping, and a client that asks for /confg twice and /ping once. Today the log stays empty when the server is destroyed. With the tally, the destructor logs "LocalServer: port 40001 closed, requests: 3; /confg: 2 not found; /ping: 1 answered; never requested: /config". The misspelt path and the route it was meant to reach stand in the same line, which is why I include routes that nobody asked for.

The summary uses Log::Message, not a warning. Tests ask for unknown paths on purpose, and silent and endless routes exist to be used, so none of these outcomes is a fault in itself. "Answered" means that a fixed route was used, whatever its status, so a configured 500 counts there as well. A server whose thread is not joinable, because it never started, logs no summary.

A server that stopped listening before anyone asked it to is a fault, so that one is an error. The existing listenEnded flag is probably raised by the server thread once listening returns, which makes it the right thing to test. It has to be read before server.stop(), because stop() ends the listening as well and every normal shutdown would then look like a failure. I do not attach an errno here, since the value would come from another thread and could be stale by then.

For the bind failure I set errno to 0 before the call and save it immediately afterwards, before any string is built. The library does not promise to preserve errno, so the message says "last system error" and falls back to "none reported" when the value is 0. With the descriptor table full on Linux, the line should become "LocalServer: could not bind a loopback port; last system error: Too many open files (errno 24)". The old text stays at the front, so a check for that fragment still matches.

RefusedPort calls the system directly, so it can name the call that failed. The present condition joins bind and getsockname with &&, which loses that distinction, so I split it into two branches. errno is saved before ::close(fd), because close may overwrite it. The return value stays 0 on every failure and the port on success. For the text I use std::generic_category().message instead of strerror, which is not guaranteed to be safe when several threads use it.

Paths in the summary come from requests, so they may hold control characters or be very long. I replace control characters with a question mark and cut the text after 120 characters, so that one path cannot break or swamp the line. This affects only what is logged; routing and counting keep using the full path.

A test should capture the log, drive one server through a fixed, a missing and an unused path, destroy it and compare the summary, including a path that is first unknown and then configured. It should also check that a normal shutdown logs no error and that an unstarted server logs nothing. Forcing a socket failure needs a lowered descriptor limit, which is probably best kept in a test of its own. What still has to be checked is whether any existing test counts every captured line across a server's destruction, since one message now appears there.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,65 @@
     std::string contentType;
 };
 
+// What became of the requests for one path. Several numbers can be set at once, because a route
+// may be added or replaced while the server runs.
+struct RequestTally {
+    int answered = 0;
+    int endless = 0;
+    int silent = 0;
+    int notFound = 0;
+
+    void Add(RouteKind kind) {
+        switch (kind) {
+            case RouteKind::Fixed:
+                ++answered;
+                break;
+            case RouteKind::Endless:
+                ++endless;
+                break;
+            case RouteKind::Silent:
+                ++silent;
+                break;
+        }
+    }
+
+    int Total() const { return answered + endless + silent + notFound; }
+};
+
+// Adds "<count> <what>" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, int count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+std::string DescribeTally(const RequestTally& tally) {
+    std::string text;
+    AppendCount(text, tally.answered, "answered");
+    AppendCount(text, tally.endless, "endless");
+    AppendCount(text, tally.silent, "silent");
+    AppendCount(text, tally.notFound, "not found");
+    return text;
+}
+
+// A path as a log line can show it: control characters become '?' and a long path is cut short.
+std::string PrintablePath(std::string_view path) {
+    constexpr std::size_t kMaxLength = 120;
+    std::string printable(path.substr(0, kMaxLength));
+    for (char& c : printable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (path.size() > kMaxLength) printable += "...";
+    return printable;
+}
+
+// The text and number of an errno value. Unlike strerror this is safe on any thread.
+std::string SystemErrorText(int code) {
+    if (code == 0) return "none reported";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 struct LocalServer::Impl {
@@ -61,8 +122,28 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     std::map<std::string, Route, std::less<>> routes;
-    std::map<std::string, int, std::less<>> counts;
+    std::map<std::string, RequestTally, std::less<>> counts;
     bool stopping = false;
+
+    // The log line for a server that has closed: what each requested path got, then the routes
+    // nobody asked for, so that a misspelt path shows up next to the one that was meant. Takes
+    // the mutex itself.
+    std::string Summary() const {
+        std::lock_guard lock(mutex);
+        int total = 0;
+        std::string requested;
+        for (const auto& [path, tally] : counts) {
+            total += tally.Total();
+            requested += "; " + PrintablePath(path) + ": " + DescribeTally(tally);
+        }
+        std::string unused;
+        for (const auto& [path, route] : routes) {
+            if (counts.find(path) != counts.end()) continue;
+            unused += (unused.empty() ? "; never requested: " : ", ") + PrintablePath(path);
+        }
+        return "LocalServer: port " + std::to_string(port) +
+               " closed, requests: " + std::to_string(total) + requested + unused;
+    }
 
     // Takes the mutex itself, so a caller that already holds it would deadlock.
     bool IsStopping() {
@@ -74,15 +155,18 @@
         Route route;
         {
             std::lock_guard lock(mutex);
-            // Counted before the route lookup and the answer, so paths that get a 404 count too,
-            // and a silent request shows up while it is still hanging.
-            ++counts[request.path];
             const auto found = routes.find(request.path);
+            // Counted before the answer, so a silent request shows up while it is still hanging;
+            // paths that get a 404 count too. Only counted, not logged: this runs on the server's
+            // threads, and the destructor logs the result on the caller's.
+            RequestTally& tally = counts[request.path];
             if (found == routes.end()) {
+                ++tally.notFound;
                 response.status = 404;
                 response.set_content("not found", "text/plain");
                 return;
             }
+            tally.Add(found->second.kind);
             // Copied so that answering needs no lock; the silent case below locks this same mutex
             // again.
             route = found->second;
@@ -129,8 +213,16 @@
     }
     impl_->stopped.notify_all();
     if (impl_->thread.joinable()) {
+        // Read before stop(), which ends the listening as well.
+        const bool endedEarly = impl_->listenEnded;
         impl_->server.stop();
         impl_->thread.join();
+        if (endedEarly) {
+            Log::Error("LocalServer: stopped listening on port " + std::to_string(impl_->port) +
+                       " before it was asked to");
+        }
+        // After the join no handler runs any more, so the numbers are final.
+        Log::Message(impl_->Summary());
     }
 }
 
@@ -152,9 +244,13 @@
     });
     // Binding here, before the thread exists, makes the port known to the caller and reports a
     // failed bind directly.
+    // errno is cleared first so that an older error is not reported as the reason.
+    errno = 0;
     const int port = impl.server.bind_to_any_port(kHost);
+    const int bindError = errno;
     if (port <= 0) {
-        Log::Error("LocalServer: could not bind a loopback port");
+        Log::Error("LocalServer: could not bind a loopback port; last system error: " +
+                   SystemErrorText(bindError));
         return false;
     }
     impl.port = port;
@@ -205,13 +301,17 @@
 int LocalServer::RequestCount(std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     const auto found = impl_->counts.find(NormalisedPath(path));
-    return found == impl_->counts.end() ? 0 : found->second;
-}
-
-// Returns 0 when no socket or port could be had.
+    return found == impl_->counts.end() ? 0 : found->second.Total();
+}
+
+// Returns 0, with an error logged, when no socket or port could be had.
 int LocalServer::RefusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int socketError = errno;
+        Log::Error("LocalServer: no refused port, socket failed: " + SystemErrorText(socketError));
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,11 +320,21 @@
     socklen_t length = sizeof address;
     int port = 0;
     // Bound but never listening: connections to the port are refused until it is reused.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    } else {
         port = ntohs(address.sin_port);
     }
+    // Saved before close, which may overwrite it; it only means something after a failed call.
+    const int callError = errno;
     ::close(fd);
+    if (failedCall != nullptr) {
+        Log::Error("LocalServer: no refused port, " + std::string(failedCall) +
+                   " failed: " + SystemErrorText(callError));
+    }
     return port;
 }
 
